On the code lock, the one way to correct a mistyped digit is the clear button, which empties the whole code. A player who gets the fourth digit wrong has to enter all four again, and a full display accepts no further digits until it is cleared. Let the player tap the displayed code to take back its last digit. The tap should feel like a digit key: it grows under the finger, clicks on release and does nothing if the finger slides off. Clear, confirm and the digit keys should keep working as they do today.

The lock keeps what the player typed in enteredCode_ and redraws codeLabel_ from it. A digit key appends to the string on release, and once its size reaches kMaxDigits, which is 4, further presses only click. The way to shorten the string is the "xiaochu" branch, which calls enteredCode_.clear(). So the smallest correction a player can make is to throw everything away, although the slip is usually a single digit.

Suppose the player wants 1234 and types 1235. Today enteredCode_ is "1235", a press on the 4 key returns at the size check, and the player has to press clear and then four digits, which is five presses. With the display accepting a tap, one tap turns "1235" into "123", and a press on 4 gives "1234". That is two presses, and the first three digits never leave the screen.

The same limit matters after a wrong confirm. showWrongCode deliberately leaves the typed code in place, which only helps if the player can then change part of it. I keep that behaviour, because dropping the code automatically would lose exactly the digits the player may want to keep. The comment there says the player has to clear before typing again, and that stops being true, so I reword it.

I considered putting this on the clear button, for example with a long press that empties the code and a short one that removes a digit. That would change what a short press does today, and players and tests probably rely on it emptying the display. A separate backspace button would need a new node in the scene file. The label is already on screen, shows the thing being changed and has no touch handling of its own, so it is the natural target.

The label cannot simply get another clone of the digit listener. Those handlers end in TouchEnded, which treats the node it is given as a key and appends a digit. I therefore create a second one-by-one listener in init, with lambdas that work on enteredCode_ and codeLabel_ directly. Using lambdas also keeps the class interface as it is. The listener is registered with scene-graph priority on the label, the same way as the keys, so removing the lock with clean-up drops it too and the captured this should not be called afterwards.

The press has to feel the same as on a key. The growth is one ScaleTo with kPressTime and kPressScale. The release takes two steps in a fixed order: stop the running action, then shrink to 1.0f. The label needs that pair both when a touch ends and when it is cancelled, and TouchEnded already contains it, so I move it into a small file-local function, showReleased, and call it from all three places. For digit keys this runs the same two calls at the same moment, before the inside test, so a key the finger slid off still returns to normal size.

An empty code needs care, because pop_back on an empty std::string is undefined. The begin handler refuses the touch when enteredCode_ is empty, so the listener claims nothing when there is nothing to take back. That check alone is not enough: a second finger could press clear while the first still rests on the display. The end handler therefore tests for an empty code again before it clicks or removes anything. For the code "7", one tap gives "", and the next tap at the same spot is not claimed.

The touch area is the label itself, and LabelAtlas sizes itself from the number of characters, so it grows and shrinks with the code. I find that acceptable, since the player taps the digits they see. The label anchors at its left edge and vertical centre, so the press scaling does not move its start. If the scene file placed the label over a digit key, the label would probably receive the touch first because it is attached to the root after the panel. The layout most likely keeps them apart, but it is worth checking on screen.

The click comes only after the inside test and the empty test, so sliding off or losing the code to clear is silent. The existing tests on appending, the four-digit limit and clear should be unaffected, as I leave those conditions alone.

A test should type 1235, tap the label, and expect getEnteredCode() and the label's string to be "123", then press 4 and expect "1234". It should also cover a release outside the label leaving the code unchanged, a tap on a single digit giving an empty code, and a further tap at that spot doing nothing. A case that presses clear between the begin and the end of a touch on the label would pin down the second empty check.

@@ -1,8 +1,9 @@
 /*
  * Builds the keypad from a scene file and turns presses into a code that is compared with the
  * level's table entry. Digit keys are nodes that report through TouchBegan and TouchEnded, confirm
- * and clear are widgets that report through btncallFunc, and both paths edit enteredCode_ and
- * redraw codeLabel_ from it. confirm either closes the lock and passes the outcome to the running
+ * and clear are widgets that report through btncallFunc, and codeLabel_ has a listener of its own
+ * that takes back the last digit. All of them edit enteredCode_ and redraw codeLabel_ from it.
+ * confirm either closes the lock and passes the outcome to the running
  * GameScene, or calls showWrongCode and leaves the lock open. setdmainnode has to come before the
  * first confirm, since init sets no scene root.
  */
@@ -40,6 +41,13 @@
 using pressfeedback::kPressTime, pressfeedback::kPressScale, pressfeedback::kReleaseTime;
 constexpr float kButtonPressTime = 0.174f, kButtonPressScale = 1.0928f, kButtonReleaseTime = 0.117f;
 constexpr float kErrorEffectTime = 1.68f;
+
+// Returns a digit key or the code display to normal size. The press animation is stopped first,
+// or the rest of it would work against the shrink.
+void showReleased(Node* node) {
+    node->stopAllActions();
+    node->runAction(ScaleTo::create(kReleaseTime, 1.0f));
+}
 
 }  // namespace
 
@@ -119,6 +127,27 @@
             ENGINE_ERROR("Inputrd: %s has no digit key 'moceng/%s'", kSceneFile, name.c_str());
     }
 
+    // A tap on the shown code takes back its last digit, so one slip does not cost the whole code.
+    // The label is only as wide as its digits, and an empty code claims no touch. This is not a
+    // clone of the key listener, whose handlers would read a digit from the label's name.
+    auto takeBack = EventListenerTouchOneByOne::create();
+    takeBack->setSwallowTouches(true);
+    takeBack->onTouchBegan = [this](Touch* t, Event*) {
+        if (enteredCode_.empty() || !isTouchInside(codeLabel_, t)) return false;
+        codeLabel_->runAction(ScaleTo::create(kPressTime, kPressScale));
+        return true;
+    };
+    takeBack->onTouchEnded = [this](Touch* t, Event*) {
+        showReleased(codeLabel_);
+        // Another finger may have pressed clear since this touch began.
+        if (enteredCode_.empty() || !isTouchInside(codeLabel_, t)) return;
+        AudioHandler::getInstance()->playEffect("button_click.mp3", false);
+        enteredCode_.pop_back();
+        codeLabel_->setString(enteredCode_);
+    };
+    takeBack->onTouchCancelled = [this](Touch*, Event*) { showReleased(codeLabel_); };
+    dispatcher->addEventListenerWithSceneGraphPriority(takeBack, codeLabel_);
+
     for (const char* name : {"zhenque_19", "xiaochu"}) {
         auto* button = dynamic_cast<Widget*>(moceng_->getChildByName(name));
         if (!button) {
@@ -141,11 +170,8 @@
 void Inputrd::TouchEnded(Touch* touch, Event* event) {
     Node* keyNode = event->getCurrentTarget();
     if (!keyNode) return;
-    // The press animation is stopped first, or the rest of it would work against the shrink. Both
-    // steps come before the inside test, so a key the finger slid off still returns to normal
-    // size.
-    keyNode->stopAllActions();
-    keyNode->runAction(ScaleTo::create(kReleaseTime, 1.0f));
+    // Comes before the inside test, so a key the finger slid off still returns to normal size.
+    showReleased(keyNode);
     if (!isTouchInside(keyNode, touch) || !keyNode->isVisible()) return;
     AudioHandler::getInstance()->playEffect("button_click.mp3", false);
     if (enteredCode_.size() >= kMaxDigits) return;  // a full display only clicks
@@ -178,6 +204,7 @@
             break;
     }
     if (sender->getName() == "xiaochu") {
+        // Drops the whole code; a tap on the display takes back a single digit.
         enteredCode_.clear();
         if (codeLabel_) codeLabel_->setString(enteredCode_);
     } else if (sender->getName() == "zhenque_19") {
@@ -221,8 +248,9 @@
     game->clickwup(lockObject, EventType::Tap, nullptr);
 }
 
-// Leaves enteredCode_ as it is, so after four wrong digits the player has to clear before typing
-// again. The sound plays on every wrong confirm, even while an earlier effect is still running.
+// Leaves enteredCode_ as it is, so the player can correct the end of a wrong code. After four
+// digits that means taking some back, or clearing, before typing again. The sound plays on every
+// wrong confirm, even while an earlier effect is still running.
 void Inputrd::showWrongCode(Widget* sender) {
     AudioHandler::getInstance()->playEffect("mmcw_eff.mp3", false);
     if (errorEffectRunning_) return;
